A failure while GridView and its grid pass a selection to each other does lasting harm. The view can stay marked as synchronising, so later selections by the user no longer reach the grid and the grid's own selection is no longer shown. Auto-scrolling can stay off as well. A failure during the user's own selection also unwinds through Qt's event handling without the user being told. After such a failure the view should keep working, with auto-scrolling as it was, and a failed selection by the user should be reported like any other failed action. Selections that succeed behave as before.

The view and the grid mirror each other's selection, and syncing_ keeps one direction from triggering the other. applySelection sets syncing_ to true, turns auto-scrolling off, updates the selection model, and restores both on its last two lines. selectionChanged sets syncing_ to true, calls grid_.Select and sets it back to false. In both functions the restoring statements run only when nothing in between throws.

An exception there is unlikely but possible. The selection model emits signals, so a connected slot can throw, and building selections allocates memory. Both functions begin by returning when syncing_ is true. A single exception that leaves syncing_ set therefore disables both directions for the rest of the view's life. The actions that windows start run inside RunAction, which catches the exception and lets the program continue, so a view in this state stays on screen and looks healthy.

Suppose the grid selects row 5, columns 2 to 4, and a slot throws while applySelection calls setCurrentIndex. Under the present lines syncing_ stays true and hasAutoScroll() returns false. If the user then selects the cell in row 8, column 3, the view highlights it, but selectionChanged returns early and grid_.Row() is still 5. Under the new lines both values are restored while the exception unwinds. The same selection then reaches grid_.Select(8, 3, 8, 3), and grid_.Row() becomes 8.

For the flag I use QScopedValueRollback, and for auto-scrolling qScopeGuard, because the latter is a setter call and not a plain variable. A try block with a catch that restores and rethrows would also work, but it would repeat the restoring code on two paths in each function. Declaring the rollback first means that auto-scrolling is restored before syncing_ is cleared, which is the present order.

Restoring state is not enough for the user's own selections. Qt calls selectionChanged from its selection handling, and an exception leaving it unwinds through Qt's frames, which action_guard.h says are not built for it. selectFromFixedCell serves a left press on a fixed cell and is probably called outside any guard too. I therefore run the grid work of both inside RunAction, with an empty item name, since no button or menu item was pressed. applySelection gets no guard of its own. It also runs for changes that the program makes, and there the exception should reach the action that made the change.

Where the rollback ends in selectionChanged matters. After grid_.Select the function compares the grid's cells with the requested ones and calls applySelection if they differ. applySelection does nothing while syncing_ is true, so the rollback needs a block of its own around grid_.Select. For a drag from row 3, column 1 to row 6, column 2, the call is still grid_.Select(3, 1, 6, 2), and a grid that keeps those cells still causes no call to applySelection. The rollback also finishes before RunAction reports the failure, so syncing_ is already false if a message box runs its own event loop.

The guard in selectionChanged also covers selectedIndexes(), which builds a list of the selected cells and can be long in a large table. If that call fails, the grid keeps its earlier selection while the view highlights the new one, until the next selection is passed on. I accept this, because an immediate attempt to synchronise again would probably fail for the same reason. The early return for an empty list now leaves only the lambda, and since nothing follows the RunAction call, the effect is the same.

A test can connect a throwing slot to the selection model's currentChanged signal, call Select on the grid and expect the exception. After disconnecting the slot it should check that hasAutoScroll() has its former value and that a selection made in the view reaches Row() and Col(). A second test can replace the grid's onChange with a function that throws, select in the view, and check that nothing escapes and that the failure is reported. It probably has to dismiss a message box. The existing selection tests should cover the successful paths.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -203,9 +205,11 @@
 
 void GridView::applySelection() {
   if (syncing_) return;
-  syncing_ = true;
+  // Both are put back even when a change fails: a view left syncing would never follow the grid again.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   // The grid's cell is shown where it is: a cell the program makes current never moves the view.
   const bool autoScroll = hasAutoScroll();
+  const auto restoreAutoScroll = qScopeGuard([this, autoScroll] { setAutoScroll(autoScroll); });
   setAutoScroll(false);
   CellRange sel;
   if (grid_.selection(sel)) {
@@ -217,8 +221,6 @@
     selectionModel()->clearSelection();
     selectionModel()->clearCurrentIndex();
   }
-  setAutoScroll(autoScroll);
-  syncing_ = false;
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -292,30 +294,35 @@
   if (row < fr || col < 0 || col >= fc || row >= grid_.rows() || grid_.cols() <= fc) return;
   // The cells stay where they are (the grid's selection never scrolls): the press was on what the
   // user sees.
-  grid_.Select(row, fc, row, grid_.cols() - 1);
+  RunAction(this, QString(), [&] { grid_.Select(row, fc, row, grid_.cols() - 1); });
 }
 
 void GridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QTableView::selectionChanged(selected, deselected);
   if (syncing_) return;
-  QModelIndexList idx = selectionModel()->selectedIndexes();
-  if (idx.isEmpty()) return;
-  int r1 = idx[0].row(), r2 = r1, c1 = idx[0].column(), c2 = c1;
-  for (const auto& i : idx) {
-    r1 = std::min(r1, i.row());
-    r2 = std::max(r2, i.row());
-    c1 = std::min(c1, i.column());
-    c2 = std::max(c2, i.column());
-  }
-  QModelIndex cur = selectionModel()->currentIndex();
-  int curRow = cur.isValid() ? cur.row() : r1, curCol = cur.isValid() ? cur.column() : c1;
-  const int endRow = curRow == r1 ? r2 : r1, endCol = curCol == c1 ? c2 : c1;
-  syncing_ = true;
-  grid_.Select(curRow, curCol, endRow, endCol);
-  syncing_ = false;
-  // The grid keeps its cells out of the fixed ones; the view shows what the grid kept.
-  if (grid_.Row() != curRow || grid_.Col() != curCol || grid_.RowSel() != endRow || grid_.ColSel() != endCol)
-    applySelection();
+  // The user's own selection, reported by Qt: a failure must not unwind through Qt's frames.
+  RunAction(this, QString(), [&] {
+    QModelIndexList idx = selectionModel()->selectedIndexes();
+    if (idx.isEmpty()) return;
+    int r1 = idx[0].row(), r2 = r1, c1 = idx[0].column(), c2 = c1;
+    for (const auto& i : idx) {
+      r1 = std::min(r1, i.row());
+      r2 = std::max(r2, i.row());
+      c1 = std::min(c1, i.column());
+      c2 = std::max(c2, i.column());
+    }
+    QModelIndex cur = selectionModel()->currentIndex();
+    int curRow = cur.isValid() ? cur.row() : r1, curCol = cur.isValid() ? cur.column() : c1;
+    const int endRow = curRow == r1 ? r2 : r1, endCol = curCol == c1 ? c2 : c1;
+    {
+      const QScopedValueRollback<bool> syncing(syncing_, true);
+      grid_.Select(curRow, curCol, endRow, endCol);
+    }
+    // The grid keeps its cells out of the fixed ones; the view shows what the grid kept.
+    if (grid_.Row() != curRow || grid_.Col() != curCol || grid_.RowSel() != endRow ||
+        grid_.ColSel() != endCol)
+      applySelection();
+  });
 }
 
 QTableView* GridView::viewOf(QObject* vp) const {
